QuantiseLab can return a palette index that is not the nearest one for the colour it is given. Colours that differ only in the lowest bit of a channel share one remembered result, and whichever is asked for first decides the index for the rest. Converted walls, sprites and pictures can therefore change with the order in which images are processed. Each colour, once rounded to whole channel values, should get its own nearest entry regardless of earlier calls. Some converted pixels may move to a different index as a result. Repeated colours should still avoid a fresh palette search.

QuantiseLab rounds and clamps each channel to a whole number from 0 to 255, then builds the cache key from `ri >> 1`, `gi >> 1` and `bi >> 1`. The lowest bit of every channel is lost there, so up to eight different colours map to one slot. When the slot is empty, the search runs on the full rounded colour of that call and its result is stored for all eight. The comment above the key admits that results can depend on the order of calls.

Take (100, 40, 40) and (101, 41, 41). Both give the key 50 << 14 | 20 << 7 | 20, which is 821780. If (101, 41, 41) comes first, its nearest entry is stored, and (100, 40, 40) then gets that index without any distance being computed for it. If the calls come the other way round, the second colour inherits the first one's answer instead. Whenever the two colours have different nearest entries, one of them gets a wrong index, and the call order decides which. Even a colour that stands exactly in the palette can come back as a neighbouring entry this way.

This matters because the cache is static and lives for the whole run. Walls, sprites, fitted pictures and screen gradients all go through this function, so quantising one more image early on can alter pixels in an unrelated page later. The difference is small for any one pixel, but it makes the conversion hard to compare between two runs that process different images, and it contradicts the promise of the nearest colour.

The fix is to let the key carry everything that the search depends on. The search sees only the three rounded channels, so eight bits for each of them are enough. With 24 bits, (100, 40, 40) becomes 6563880 and (101, 41, 41) becomes 6629673, and each colour is searched once on its own account. Two float inputs that round to the same three numbers still share an entry, which is harmless because the search would receive identical arguments for both.

One alternative is to keep the 21-bit key and search for a fixed representative of each group, such as its middle. That would remove the order dependence, but the answer would still be the nearest entry for some other colour, so an exact palette colour could still miss its own entry. Another is to widen the flat table to 2^24 `int16_t` slots. That is correct too, but it grows the table from 4 MB to 32 MB, all of it filled on the first call. A `std::unordered_map` holds just the colours that actually turn up, and a missing key already means "not yet computed", so the -1 marker and the signed 16-bit type are no longer needed.

I also separate the search from the remembering. `NearestEntry` takes the rounded channels and does the Lab comparison, while QuantiseLab does the rounding and the lookup. The cached value is then plainly a function of the same three integers that form the key, and the mismatch that causes this bug is hard to bring back. The distance formula, the strict comparison that favours the lowest index and the signature of QuantiseLab stay as they are. Both functions still fill static data without a lock, so the single-threaded requirement remains and the comments should say so.

The cost is more searches, because neighbouring colours no longer share one, and a hash lookup is slower than indexing an array. Each search is 256 simple distance computations plus one Lab conversion, which I expect to be acceptable in an offline conversion tool. Flat areas and repeated textures still hit the cache.

A test should pin down independence from earlier calls. For each palette entry it can first ask for the colours that differ from it in the lowest bits, then ask for the entry's own colour, and check that the returned index holds exactly that colour. Comparing colours rather than indices allows for duplicate entries. Any existing expectation that relies on a shared result would have to be checked, though a colour that is the first of its group today already gets its true nearest entry and keeps it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "frame/builtin_art.h"
 
@@ -62,27 +63,17 @@
 }
 
 // Finds the palette entry with the smallest squared distance in Lab, where distances follow the
-// eye better than in RGB. The static tables are filled by the first call without a lock, so this
-// needs single-threaded use.
-uint8_t QuantiseLab(float r, float g, float b) {
+// eye better than in RGB. Expects channels already rounded and clamped to 0..255. The static table
+// is filled by the first call without a lock, so this needs single-threaded use.
+static uint8_t NearestEntry(int ri, int gi, int bi) {
   static std::vector<std::array<double, 3>> palette;
-  static std::vector<int16_t> cache;
   if (palette.empty()) {
     for (size_t i = 0; i < 256; i++) {
       // GUARD: a short palette file leaves the missing entries black rather than read past it.
       const bool have = 3 * i + 2 < gamepal_rgb_size;
       palette.push_back(have ? Lab(gamepal_rgb[3 * i], gamepal_rgb[3 * i + 1], gamepal_rgb[3 * i + 2]) : Lab(0, 0, 0));
     }
-    // One slot for each 21-bit key. -1 means not yet computed, which is why the cache is int16_t
-    // and not uint8_t.
-    cache.assign(1u << 21, -1);
-  }
-  auto clamp = [](float v) { return v < 0.f ? 0 : v > 255.f ? 255 : static_cast<int>(v + 0.5f); };
-  const int ri = clamp(r), gi = clamp(g), bi = clamp(b);
-  // Seven bits per channel: red 100 and 101 both become 50 and share a slot. The first colour
-  // asked for decides the index of all that share it, so results can depend on the order of calls.
-  const size_t key = (static_cast<size_t>(ri >> 1) << 14) | (static_cast<size_t>(gi >> 1) << 7) | static_cast<size_t>(bi >> 1);
-  if (cache[key] >= 0) return static_cast<uint8_t>(cache[key]);
+  }
   const auto lab = Lab(ri, gi, bi);
   double best = 1e30;
   int pick = 0;
@@ -92,8 +83,23 @@
     // The strict comparison lets the lowest index win when palette entries are duplicated.
     if (d < best) best = d, pick = i;
   }
-  cache[key] = static_cast<int16_t>(pick);
   return static_cast<uint8_t>(pick);
+}
+
+// Rounds the colour to whole channel values and remembers the answer for each rounded colour. The
+// cache has no lock either, so this too needs single-threaded use.
+uint8_t QuantiseLab(float r, float g, float b) {
+  static std::unordered_map<uint32_t, uint8_t> cache;
+  auto clamp = [](float v) { return v < 0.f ? 0 : v > 255.f ? 255 : static_cast<int>(v + 0.5f); };
+  const int ri = clamp(r), gi = clamp(g), bi = clamp(b);
+  // All eight bits of each channel go into the key, exactly what NearestEntry sees. Dropping any
+  // would let one colour decide the index of another, depending on the order of calls.
+  const uint32_t key = (static_cast<uint32_t>(ri) << 16) | (static_cast<uint32_t>(gi) << 8) | static_cast<uint32_t>(bi);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  const uint8_t pick = NearestEntry(ri, gi, bi);
+  cache.emplace(key, pick);
+  return pick;
 }
 
 // ---------------------------------------------------------------- walls
